The field order tests leave gaps. The order table has no case for debris without its physics field, for the soft-mask windows ahead of the mask field, or for the blit. The order check also takes a set of fields that exist before the first pass, yet the table gives it just the frame input, so nothing shows that the set is honoured for other fields. Finally, the check on Fire expects an empty problem text, which a pass list that was never set up would also give. Please cover these cases, expecting exact messages where an order is refused, and keep the existing checks.

The table in AReaderBeforeItsWriterFailsAtSetUp runs each list of passes through pass_core::CheckFieldOrder and compares the problem text with the expected one. The provided set is written into the loop as {pass_core::kFrameInput}, so no row can vary it. Three readers also lack a failing case: debris when the physics field is missing, the soft-mask windows, and the blit. If one of their Fields() declarations lost a read, these tests would not notice.

Debris declares the mask field, the physics field and the effect image as fields it must have, and the motion field as one it reads when there is one. The last row of the table already takes the effect image away. The physics counterpart is the list stabilisation, mask, main, debris: only the physics field is missing there, so the message must be "pass 4 reads the physics field, which no pass before it publishes". With physics appended as pass 5, the same text gains "(pass 5 does, after it)". I keep each list down to one fault, because I do not want to pin down which of several faults is reported first.

The blit reads the effect image and publishes nothing. As an example, take the list stabilisation, blit, main. At present no row contains it, so nothing in the table would fail if the blit stopped declaring its read. With the new row, the expected text is "pass 2 reads the effect image, which no pass before it publishes (pass 3 does, after it)". I pair it with the correct order, stabilisation, main, blit, which expects an empty text. The pass that stands for the main pass is enough here, since order is decided by declared fields alone.

The provided set needs its own test. The header's contract is that a field is satisfied when it is in the provided set or published by an earlier pass. Body inertia shows this well, because it reads both the mask field and last frame's mask field. Alone in a list with both provided, it must give an empty text. With just fields::kMaskField provided, it must give "pass 1 reads last frame's mask field, which no pass before it publishes". This also proves that the two mask fields are told apart.

The optional read deserves the same treatment. The mask pass can do without the prefilter's blocks, but it must not run ahead of a prefilter that publishes them. With the list mask, prefilter and the frame input provided, the text is "pass 1 reads the mask prefilter's blocks, which pass 2 publishes only after it". When fields::kMaskBlocksField is provided as well, the read is satisfied before the first pass, so by the contract the later publisher is no longer a fault and the text is empty.

I considered adding a provided column to the existing table, but every present row would then repeat the same set for the sake of a few new ones. A small function that takes the passes and the provided set, checks that the returned bool agrees with the text being empty, and returns the text serves both tests. The loop therefore still makes both of its comparisons, and SCOPED_TRACE still names the row when either fails.

FiresPipelineIsInOrder has a different weakness. PassOrderProblem() returns a stored string, and an empty string is also what it holds if the list was never built. So I look at the list itself: it must not be empty, and its last pass must be the effect's own debris system, which is documented as the pipeline's last pass. Debris needs the mask field, the physics field and the effect image, so I also expect the mask pass, the physics pass and the main pass to be found in the list. I use ASSERT_FALSE for the emptiness check, because calling back() on an empty vector is undefined.

All of this runs before any GL context exists, as the present tests do, because constructing a pass and asking for its fields compiles nothing. The blit is a plain member of the framework's base class, so it should be just as safe to construct here. I leave texture unit assignment out, since it is a separate check from field order.

@@ -15,6 +15,8 @@
 #include "fields/physics_field.h"
 #include "fields/soft_mask_windows.h"
 #include "fields/stabilisation_chain.h"
+#include "framework/blit_pass.h"
+#include "framework/main_pass.h"
 
 namespace {
 
@@ -27,6 +29,15 @@
   void Release() override {}
 };
 
+// The problem the check names for `passes` when `provided` is there before the first of them;
+// empty when the order holds.
+std::string OrderProblem(const std::vector<pass_core::FramePass*>& passes, const pass_core::FieldSet& provided) {
+  std::string problem;
+  const bool inOrder = pass_core::CheckFieldOrder(passes, provided, &problem);
+  EXPECT_EQ(inOrder, problem.empty());
+  return problem;
+}
+
 TEST(FieldOrder, AReaderBeforeItsWriterFailsAtSetUp) {
   fields::StabilisationChain stabilisation;
   fields::MaskPrefilterPass prefilter;
@@ -36,6 +47,7 @@
   fields::BodyInertiaPass inertia;
   fields::SoftMaskWindowsPass windows;
   DrawsTheEffectImage main;
+  framework::BlitPass blit;
   debris::DebrisSystem debris;  // reads the motion field when there is one
   const struct {
     const char* what;
@@ -54,19 +66,45 @@
        "pass 5 reads the motion field, which pass 6 publishes only after it"},
       {"debris without the effect image", {&stabilisation, &mask, &physics, &debris},
        "pass 4 reads the effect image, which no pass before it publishes"},
+      {"debris without the physics field", {&stabilisation, &mask, &main, &debris},
+       "pass 4 reads the physics field, which no pass before it publishes"},
+      {"debris before the physics field", {&stabilisation, &mask, &main, &debris, &physics},
+       "pass 4 reads the physics field, which no pass before it publishes (pass 5 does, after it)"},
+      {"the soft-mask windows before the mask field", {&stabilisation, &windows, &mask},
+       "pass 2 reads the mask field, which no pass before it publishes (pass 3 does, after it)"},
+      {"the blit after the main pass", {&stabilisation, &main, &blit}, ""},
+      {"the blit before the main pass", {&stabilisation, &blit, &main},
+       "pass 2 reads the effect image, which no pass before it publishes (pass 3 does, after it)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string problem;
-    const bool inOrder = pass_core::CheckFieldOrder(c.passes, {pass_core::kFrameInput}, &problem);
-    EXPECT_EQ(inOrder, problem.empty());
-    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(OrderProblem(c.passes, {pass_core::kFrameInput}), c.problem);
   }
+}
+
+TEST(FieldOrder, AProvidedFieldNeedsNoWriter) {
+  fields::MaskPrefilterPass prefilter;
+  fields::MaskFieldPass mask;
+  fields::BodyInertiaPass inertia;
+  EXPECT_EQ(OrderProblem({&inertia}, {fields::kMaskField, fields::kMaskBeforeField}), "");
+  EXPECT_EQ(OrderProblem({&inertia}, {fields::kMaskField}),
+            "pass 1 reads last frame's mask field, which no pass before it publishes");
+  // The mask pass can go without the blocks, but not run before the pass that makes them.
+  EXPECT_EQ(OrderProblem({&mask, &prefilter}, {pass_core::kFrameInput}),
+            "pass 1 reads the mask prefilter's blocks, which pass 2 publishes only after it");
+  EXPECT_EQ(OrderProblem({&mask, &prefilter}, {pass_core::kFrameInput, fields::kMaskBlocksField}), "");
 }
 
 TEST(FieldOrder, FiresPipelineIsInOrder) {
   effects::Fire fire;
   EXPECT_EQ(fire.PassOrderProblem(), "");
+  // A list never set up has no problem either: debris ends this one, and what it reads is made.
+  const std::vector<const pass_core::FramePass*> passes = fire.Passes();
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes.back(), &fire.Debris());
+  EXPECT_NE(fire.FindPass<fields::MaskFieldPass>(), nullptr);
+  EXPECT_NE(fire.FindPass<fields::PhysicsFieldPass>(), nullptr);
+  EXPECT_NE(fire.FindPass<framework::MainPass>(), nullptr);
 }
 
 }  // namespace
